The server tests promise more about the composites than they check. The test that makes all fourteen numbers its rows in failure messages, skips the IUnknown its comment promises, and never asks whether a composite holds the server. Aggregation is refused for only one interface. The WAVE job always runs inside its client's lifetime. Please have failures name the interface, and check each of the fourteen for IUnknown, refused aggregation, a separate object per request, and holding the server until it is released. Also cover a WAVE job on a composite whose client is already gone. Otherwise a fault in one format can go unnoticed.

The server makes fourteen kinds of composite, and the interface in the request decides which one. TheInterfaceAskedForChoosesTheComposite walks through all of them, but its table is a local array of bare IIDs, so no other test can use it. That is why the other promises about composites are tested on a single example or not at all.

The local array also makes failures hard to read. The trace is row + 1 and the message is other + 1. Suppose the ITeskVfwPcmAviEncoder composite wrongly answered ITeskMJpegPcmAviEncoder. The present lines would report trace 10 and message 9, and the reader would have to count entries in an array laid out three to a line. With names in the table, the same fault reports ITeskVfwPcmAviEncoder as the trace and ITeskMJpegPcmAviEncoder as the message.

So I move the table to file scope as kComposites, where each entry pairs the interface's name with its IID. I write the names as plain strings next to the IIDs. A macro that stringises the interface name would save some typing, but one row per line is easy to check by eye. The order stays the same, because a comment in the selection test also describes the first row as the composite that a request for IUnknown gets.

With a range-based loop over the table I no longer need indices. The question of whether the inner row is the outer one becomes a comparison of addresses, &other == &row. That is sound because both references point into the same array. Comparing IIDs would also work, but if two rows carried the same IID by mistake, it would quietly expect S_OK for both.

The comment above that test says a composite answers its own interface and IUnknown. The inner loop queries only the fourteen composite interfaces, so the IUnknown half is never checked on a composite. I add one QueryInterface with IidOf<IUnknown>() per row and expect S_OK. I do not compare identity pointers there: both queries would go to the same object through the same pointer, so the comparison would prove little.

Aggregation is tried with IID_ITeskAvcAacMp4Encoder alone. The refusal probably sits in the factory ahead of the choice of composite, in which case one row is as good as fourteen. The test should not depend on that, though, and looping over the table costs almost nothing. Each row expects CLASS_E_NOAGGREGATION and a null out pointer. I keep out starting as nullptr, as it does now, because nothing in these lines shows that this refusal clears a value that was there before.

The next gap is lifetime. The selection test lets each composite go at the end of its iteration without asking canUnloadNow_, and it could not learn anything from asking, since its own factory is alive throughout and would hold the server regardless. The danger is concrete: if one kind of composite did not count as a live object, the server could be unloaded while that composite's code was still needed.

That calls for a test of its own that goes through the table. For each row it makes two composites from one factory and checks that their pointers differ, because the server's header promises one composite per request. Then it releases the factory and the first composite. At that point the second composite is the only thing left that can hold the server, so S_FALSE can be credited to it. Once the second is released, the answer has to be S_OK.

Take the ITeskAacM4aEncoder row as an example. Under the present lines it is created, answers its fourteen queries and disappears, and a missing count would pass unnoticed. Under the new test the same fault gives S_OK where S_FALSE is expected, with ITeskAacM4aEncoder in the trace. The opposite fault, an object that leaks, shows up in the last check of that row, which would get S_FALSE instead of S_OK.

The other lifetime question concerns the client. ServerClient documents that it unloads the server unless objects it made are still alive, and that such a server is kept until a later client goes and finds them gone. RunWaveJob cannot exercise this, because it declares its client first and so destroys it last. Every job it runs therefore has a live client around it.

To drop the client early I need the encode separated from the loading. I split RunWaveJob so that the part from the audio format to StopEncode becomes EncodeWave, which takes the composite by value. RunWaveJob still loads the server by name, then moves its composite in. The reference inside EncodeWave is then the only one, and it is still let go before StartEncode, so the existing case, where the operator alone keeps the job's objects alive, is preserved. Only the comment at that point needs rewording, because a caller may now hold another reference.

In the new test the client lives in an inner block and is gone before EncodeWave is called. The test passes a copy and keeps its own reference until the job has ended. I choose this deliberately: the documented promise covers objects the client made, and the operator comes from PrepareEncode instead. Whether an operator by itself holds the server would still have to be checked, so I do not build an expectation on it.

Afterwards the test releases the composite and runs a second job through a fresh client, which shows that a kept server does not get in the way of the next load. Both files go through the same ffprobe check as the reload test, so I move that check into a helper. The expected line stays pcm_s16le,2.000000, which still follows from twenty blocks of a tenth of a second each.

I considered running a real encode for every composite, but the hardware and codec back ends may not be available on every machine, and such a test would fail for reasons unrelated to the server. Creating, querying and releasing composites needs no settings and no output path, and the selection test already does it for every row. Apart from std::move, which brings in the utility header, the new checks need nothing beyond what the file already uses.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "RovaTool.h"
@@ -28,6 +29,28 @@
 // A class the server does not offer, for the refusal of an unknown CLSID.
 constexpr CLSID kOtherClass = platform::MakeGuid("BB8594BD-7A91-4CF4-A28E-523A639CAFF7");
 
+// The table of the composites that the server makes, with the name that a failed check prints.
+struct Composite {
+  const char* name;
+  IID iid;
+};
+constexpr Composite kComposites[] = {
+    {"ITeskHevcAacMp4Encoder", IID_ITeskHevcAacMp4Encoder},
+    {"ITeskHevcAacMptsEncoder", IID_ITeskHevcAacMptsEncoder},
+    {"ITeskAvcAacMp4Encoder", IID_ITeskAvcAacMp4Encoder},
+    {"ITeskAvcAacMptsEncoder", IID_ITeskAvcAacMptsEncoder},
+    {"ITeskAv1AacMp4Encoder", IID_ITeskAv1AacMp4Encoder},
+    {"ITeskM2vAacMptsEncoder", IID_ITeskM2vAacMptsEncoder},
+    {"ITeskM2vMpaM2psEncoder", IID_ITeskM2vMpaM2psEncoder},
+    {"ITeskVp9OpusWebmEncoder", IID_ITeskVp9OpusWebmEncoder},
+    {"ITeskMJpegPcmAviEncoder", IID_ITeskMJpegPcmAviEncoder},
+    {"ITeskVfwPcmAviEncoder", IID_ITeskVfwPcmAviEncoder},
+    {"ITeskWmvEncoder", IID_ITeskWmvEncoder},
+    {"ITeskAacM4aEncoder", IID_ITeskAacM4aEncoder},
+    {"ITeskPcmWaveEncoder", IID_ITeskPcmWaveEncoder},
+    {"ITeskSequenceStillEncoder", IID_ITeskSequenceStillEncoder},
+};
+
 // The base class gets the DLL name and the class to ask for. The tests reach the server through
 // its getClassObject_, canUnloadNow_ and Factory().
 class EngineServerTest : public LoadedServerTest {
@@ -50,27 +73,21 @@
 // Every row of the table makes the composite of its interface, which
 // answers that interface and IUnknown and no other composite's.
 TEST_F(EngineServerTest, TheInterfaceAskedForChoosesTheComposite) {
-  const IID rows[] = {
-      IID_ITeskHevcAacMp4Encoder, IID_ITeskHevcAacMptsEncoder,   IID_ITeskAvcAacMp4Encoder,
-      IID_ITeskAvcAacMptsEncoder, IID_ITeskAv1AacMp4Encoder,     IID_ITeskM2vAacMptsEncoder,
-      IID_ITeskM2vMpaM2psEncoder, IID_ITeskVp9OpusWebmEncoder,   IID_ITeskMJpegPcmAviEncoder,
-      IID_ITeskVfwPcmAviEncoder,  IID_ITeskWmvEncoder,           IID_ITeskAacM4aEncoder,
-      IID_ITeskPcmWaveEncoder,    IID_ITeskSequenceStillEncoder,
-  };
   auto factory = Factory();
   ASSERT_TRUE(factory);
-  // Each composite is asked for all 14 interfaces and may answer just its own. The trace and the
-  // messages count rows from 1.
-  for (std::size_t row = 0; row < std::size(rows); ++row) {
-    SCOPED_TRACE(row + 1);
+  // Each composite is asked for all 14 interfaces and may answer just its own, besides IUnknown.
+  for (const Composite& row : kComposites) {
+    SCOPED_TRACE(row.name);
     ComPtr<IUnknown> composite;
-    ASSERT_EQ(factory->CreateInstance(nullptr, rows[row], composite.ReleaseAndGetVoidAddress()), S_OK);
-    for (std::size_t other = 0; other < std::size(rows); ++other) {
+    ASSERT_EQ(factory->CreateInstance(nullptr, row.iid, composite.ReleaseAndGetVoidAddress()), S_OK);
+    for (const Composite& other : kComposites) {
       ComPtr<IUnknown> face;
-      EXPECT_EQ(composite->QueryInterface(rows[other], face.ReleaseAndGetVoidAddress()),
-                other == row ? S_OK : E_NOINTERFACE)
-          << other + 1;
+      EXPECT_EQ(composite->QueryInterface(other.iid, face.ReleaseAndGetVoidAddress()),
+                &other == &row ? S_OK : E_NOINTERFACE)
+          << other.name;
     }
+    ComPtr<IUnknown> base;
+    EXPECT_EQ(composite->QueryInterface(platform::IidOf<IUnknown>(), base.ReleaseAndGetVoidAddress()), S_OK);
   }
   // A caller that asks only for IUnknown gets the HEVC/AAC MP4 composite, which is also the first
   // row of the table.
@@ -86,11 +103,34 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, notAComposite, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
-  void* out = nullptr;
-  // The factory merely serves as a non-null outer object. The interface itself is valid, so the
-  // refusal can come only from the attempt to aggregate.
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_ITeskAvcAacMp4Encoder, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  // The factory merely serves as a non-null outer object. The interfaces themselves are valid, so
+  // the refusal can come only from the attempt to aggregate.
+  for (const Composite& row : kComposites) {
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), row.iid, &out), CLASS_E_NOAGGREGATION) << row.name;
+    EXPECT_EQ(out, nullptr) << row.name;
+  }
+}
+
+// The factory makes one composite per request: two of a kind are two objects, and the one that is
+// left keeps the server loaded.
+TEST_F(EngineServerTest, EachRequestMakesACompositeThatKeepsTheServerLoaded) {
+  for (const Composite& row : kComposites) {
+    SCOPED_TRACE(row.name);
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, row.iid, first.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, row.iid, second.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    // The factory has to go before the question, since it would keep the server loaded by itself.
+    factory = nullptr;
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second composite alone";
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "no composite left";
+  }
 }
 
 // Composites keep the server loaded as factories and locks do: an encode
@@ -119,14 +159,8 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
-// A 2 s PCM job in WAVE through a client that loads the server by name.
-void RunWaveJob(const std::filesystem::path& file) {
-  // Declared first and so destroyed last: the encoder, whose code lives in the loaded server, is
-  // released before the client.
-  platform::ServerClient client(L"TeskEncEngine.dll", CLSID_TeskEncoderEngine);
-  ASSERT_EQ(client.Load(), S_OK);
-  ComPtr<ITeskPcmWaveEncoder> wave;
-  ASSERT_EQ(client.CreateInstance(wave.ReleaseAndGetAddressOf()), S_OK);
+// A 2 s PCM job in WAVE with a composite that the caller has made.
+void EncodeWave(ComPtr<ITeskPcmWaveEncoder> wave, const std::filesystem::path& file) {
   ComPtr<IRovaAudioInfo> format;
   ASSERT_EQ(CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
   format->SetSamplesPerSec(48000);
@@ -137,8 +171,8 @@
   ASSERT_EQ(wave->SetContainerParam(platform::WideFromPath(file).c_str(), 1, &container), S_OK);
   ComPtr<ITeskEncOpeartor> encoder;
   ASSERT_EQ(wave->PrepareEncode(encoder.ReleaseAndGetAddressOf()), S_OK);
-  // The composite is let go before the job starts, so the operator alone has to keep everything
-  // the encode needs alive.
+  // This reference to the composite is let go before the job starts. Where it is the last one, the
+  // operator alone has to keep everything the encode needs alive.
   wave = nullptr;
   ASSERT_EQ(encoder->StartEncode(), S_OK);
   // A tenth of a second: 48000 frames of 4 bytes (two channels of 16 bits) make 192000 bytes a
@@ -156,6 +190,28 @@
   ASSERT_EQ(encoder->StopEncode(), S_OK);
 }
 
+// The same job through a client that loads the server by name.
+void RunWaveJob(const std::filesystem::path& file) {
+  // Declared first and so destroyed last: the encoder, whose code lives in the loaded server, is
+  // released before the client.
+  platform::ServerClient client(L"TeskEncEngine.dll", CLSID_TeskEncoderEngine);
+  ASSERT_EQ(client.Load(), S_OK);
+  ComPtr<ITeskPcmWaveEncoder> wave;
+  ASSERT_EQ(client.CreateInstance(wave.ReleaseAndGetAddressOf()), S_OK);
+  // Moved, so that EncodeWave holds the only reference to the composite.
+  EncodeWave(std::move(wave), file);
+}
+
+// Checks a file that EncodeWave has written.
+void ExpectTwoSecondsOfPcm(const std::filesystem::path& file) {
+  // Prints only the codec name and the duration, without a section name, so one exact line
+  // covers both the sample format and the length.
+  const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration",
+                                          "-of", "csv=p=0", file.string()});
+  EXPECT_EQ(probe.exitCode, 0) << probe.errors;
+  EXPECT_EQ(probe.output, "pcm_s16le,2.000000\n");
+}
+
 TEST(EngineServerReload, AfterTheLastObjectGoesASecondClientLoadsAgainAndRunsAJob) {
   TemporaryFolder folder;
   for (const char* name : {"first.wav", "second.wav"}) {
@@ -164,13 +220,26 @@
     // on whatever file is there. The helper's client is gone on return, so the second pass loads
     // the server through a new one.
     RunWaveJob(folder.File(name));
-    // Prints only the codec name and the duration, without a section name, so one exact line
-    // covers both the sample format and the length.
-    const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration",
-                                            "-of", "csv=p=0", folder.File(name).string()});
-    EXPECT_EQ(probe.exitCode, 0) << probe.errors;
-    EXPECT_EQ(probe.output, "pcm_s16le,2.000000\n");
-  }
+    ExpectTwoSecondsOfPcm(folder.File(name));
+  }
+}
+
+// A client that goes keeps the server loaded while an object it made is alive.
+TEST(EngineServerReload, ACompositeOutlivesItsClientAndRunsAJob) {
+  TemporaryFolder folder;
+  ComPtr<ITeskPcmWaveEncoder> wave;
+  {
+    platform::ServerClient client(L"TeskEncEngine.dll", CLSID_TeskEncoderEngine);
+    ASSERT_EQ(client.Load(), S_OK);
+    ASSERT_EQ(client.CreateInstance(wave.ReleaseAndGetAddressOf()), S_OK);
+  }
+  // Passed as a copy: the reference that stays here holds the server until the job has ended.
+  EncodeWave(wave, folder.File("outlived.wav"));
+  wave = nullptr;
+  ExpectTwoSecondsOfPcm(folder.File("outlived.wav"));
+  // The server that was kept must not get in the way of the next client.
+  RunWaveJob(folder.File("next.wav"));
+  ExpectTwoSecondsOfPcm(folder.File("next.wav"));
 }
 
 TEST(EngineServerRegistration, RegisterWritesTheClassAndUnregisterTakesItAway) {
